A unit button can be set up again with another unit, but part of the earlier slot's look survives. A usable unit placed in a formerly locked or empty slot stays faded. A boost icon can linger on an empty slot. A countdown from the earlier unit can enable a button that has nothing to send.

The end of the level-start boost also doubles cooldowns that the boost never shortened, such as those of a creative deck.

Each setup should fully determine what the button shows and whether it can become usable, and the boost's end should give a usable unit its own unboosted cooldown.

Setup decides what a slot is by walking through early returns: empty first, then creative, then unavailable, and finally owned. Each branch writes only the parts it cares about. That works for a button that is set up once, but Setup already expects to be called again, because the comment on ShowBackground says that it clears a selection left from an earlier setup. The selection is cleared, while the rest of the earlier look is not.

The colours show this most clearly. The empty and unavailable branches give the button image kUnusableButtonColor, and the unavailable branch also gives the unit image kUnusableUnitColor. Neither the creative branch nor the owned path sets either image back. If a slot first gets a locked unit and then an owned one, the second setup changes the sprite and the label, but the unit image still has the colour 0.55, 0.55, 0.55 and the button image still has alpha 0.5. The unit is usable and looks unavailable.

The boost icon has the same problem in the other direction. The empty and unavailable branches return before touching _levelStartBoostIcon. An owned unit set up under the boost activates the icon, and a following Setup with a null unit leaves it active over an empty slot.

The countdown is the part that affects behaviour rather than looks. An unusable setup calls SetInteractable(false) and returns, but it does nothing about a countdown started for the previous unit. When that countdown runs out, CooldownFinished enables the button without asking what the slot now holds. The comment in the unavailable branch only promises that no finished event from this setup can enable the button, which says nothing about an event from an earlier one.

LevelStartBoostFinished has a related flaw. It divides the current cooldown time by kLevelStartBoostFactor on the assumption that Setup multiplied by it. The creative branch never does, and the owned path does so only when LevelStartBoostActivated is set. Take a creative unit with a cooldown of 10 seconds and a multiplier of 0.5. Setup gives it 5 seconds, and if the boost's end is raised, 5 / 0.5 makes it 10. With the new lines the time is worked out from the unit again, 10 * 0.5, and stays at 5.

These faults share a cause: what the slot is exists only as a position in Setup's control flow, so no other function can ask for it and each branch has to remember every part. I therefore make it a value. KindOf returns Empty, Unavailable, Owned or Creative, testing in the same order as today: null before the unit is read, and the creative level before Status. That order still matters, since a creative deck may use units the player does not own.

With the kind known, Setup can assign the parts in one pass. The unit image, label, button colour, overlay and boost icon each get a value on every call where the component exists. The only exceptions are the unit image's sprite and colour in an empty slot, where that image is disabled anyway. Only then does an unusable slot return, and a usable one sets its time and calls StartCountdown. I could instead add the missing resets to each branch, but that repeats the same assignments in several places and invites the next omission.

The label text does not change. An empty slot shows an empty string, a locked unit outside a creative level shows its stars, and any other unit goes through LevelLabel. A unit that is unlocked but not owned thus still shows its level, on a faded button.

Restoring the colours needs a value to restore to. I use opaque white for both images, because an image multiplies its sprite by its colour and kUnusableButtonColor is itself white at half alpha. This does mean that a usable button now overwrites any other tint the scene gives these two images. I consider that unlikely, but the scene data should be checked for it.

For the leftover countdown I considered disabling the CooldownEffectUI component in an unusable slot. That would freeze it halfway, with InCooldown still reporting true, which could mislead other code. It is simpler to let it run out, hide its overlay image while the slot is unusable, and have CooldownFinished return early when the current unit cannot be sent. The pulse is skipped too, since it would draw attention to a dead button. A usable setup enables the overlay again before it starts its own countdown.

Both time calculations move into CooldownTimeOf, which Setup calls with the current boost and LevelStartBoostFinished calls with no boost. For an owned unit of 10 seconds under the boost, Setup gives 5 and the boost's end gives 10, as today. An owned unit that was set up without the boost stays at 10 instead of going to 20. SetCooldownTime keeps the fill of a countdown under way, so the unit still carries on at the new rate rather than starting again.

At the boost's end an empty or unavailable slot no longer has its time changed. It has no unit to send, and the next usable setup sets the time anyway. The icon is still hidden whatever the slot holds, and the overlay still returns to kCooldownColor wherever there is one.

The present owned path calls SetInteractable(true) shortly before StartCountdown calls SetInteractable(false). The first call has no lasting effect, so I leave it out. When a usable setup returns, its button is still blocked until the finished event arrives. The public signatures and the header stay as they are, and the new helpers can live in the unnamed namespace because they need only the unit, the managers and the public boost factor.

A test should set up one button twice. Going from locked to owned, both images should end up opaque white. Going from a boosted owned unit to null, the boost icon should be inactive and the overlay disabled, and the button should stay non-interactable after the first unit's countdown has run out. Two more cases belong to the boost's end: a creative unit at 5 seconds stays at 5, and a boosted owned unit goes from 5 to 10 while its countdown continues.

@@ -3,7 +3,8 @@
  * chooses between an empty, a creative, an unavailable and an owned look, and for usable units
  * sets the cooldown time before starting the countdown. The countdown blocks the button until the
  * cooldown's finished event enables it again. The end of the level-start boost arrives as a
- * separate event and changes the cooldown time without restarting it.
+ * separate event and gives the unit its unboosted cooldown time without restarting it. A slot may
+ * be set up again with another unit; what the earlier one showed does not carry over.
  */
 #include "battle_ui/button_unit_ui.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Both the button and the unit's icon, drawn as their sprites are.
+constexpr engine::Color kUsableColor = engine::Color::White();
 constexpr engine::Color kUnusableButtonColor{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr engine::Color kUnusableUnitColor{0.55f, 0.55f, 0.55f, 1.0f};
 constexpr engine::Color kCooldownColor{0.0f, 0.0f, 0.0f, 0.3921569f};
@@ -33,6 +36,51 @@
 // Level 3 of 5 reads "Lvl 3"; a unit at or above its maximum reads "Max".
 std::string LevelLabel(const UnitData& unit) {
     return unit.Level < unit.MaxLevel ? "Lvl " + std::to_string(unit.Level) : "Max";
+}
+
+// What a slot holds, which decides its look and whether its button can be used.
+enum class SlotKind { Empty, Unavailable, Owned, Creative };
+
+// The order of the checks matters: an empty slot is settled before the unit is read, and a
+// creative level before Status is looked at, so a creative deck can use units the player does not
+// own.
+SlotKind KindOf(const UnitData* unit) {
+    if (unit == nullptr) {
+        return SlotKind::Empty;
+    }
+    const GameManager* game = GameManager::Instance;
+    if (game != nullptr && game->SelectedLevelType == GameManager::LevelType::CreativeLevel) {
+        return SlotKind::Creative;
+    }
+    return unit->Status == UnitData::UnitStatus::Owned ? SlotKind::Owned : SlotKind::Unavailable;
+}
+
+bool IsUsable(SlotKind kind) {
+    return kind == SlotKind::Owned || kind == SlotKind::Creative;
+}
+
+std::string SlotLabel(const UnitData* unit, SlotKind kind) {
+    if (unit == nullptr) {
+        return "";
+    }
+    // A locked unit shows the stars it needs instead of a level.
+    if (kind == SlotKind::Unavailable && unit->Status == UnitData::UnitStatus::Locked) {
+        return std::to_string(unit->StarsToUnlock()) + Constants::StarFilledEmoticonName;
+    }
+    return LevelLabel(*unit);
+}
+
+// A 10-second cooldown takes 5 seconds with a creative multiplier of 0.5, and also with a boost
+// factor of 0.5. The boost never shortens a creative deck's cooldowns.
+float CooldownTimeOf(const UnitData& unit, SlotKind kind, bool boosted) {
+    if (kind == SlotKind::Creative) {
+        const GameManager* game = GameManager::Instance;
+        // Without creative level data the time is unchanged.
+        return game != nullptr && game->CreativeLevel != nullptr
+                   ? unit.CooldownTime() * game->CreativeLevel->PlayerCreativeCooldownTimeMultiplier
+                   : unit.CooldownTime();
+    }
+    return unit.CooldownTime() * (boosted ? ButtonUnitUI::kLevelStartBoostFactor : 1.0f);
 }
 
 }  // namespace
@@ -60,9 +108,8 @@
     _cooldownFinished.Reset();
 }
 
-// The order of the checks matters: an empty slot is settled before unitData is read, and a
-// creative level before Status is looked at, so a creative deck can use units the player does not
-// own.
+// Every part of the look is set or hidden on each call, whatever the slot holds, so nothing shown
+// for an earlier unit stays behind.
 void ButtonUnitUI::Setup(UnitData* unitData, const engine::ui::UiSprite* defaultSprite,
                          const engine::ui::UiSprite* selectedSprite) {
     _unitData = unitData;
@@ -79,82 +126,40 @@
     // itself.
     engine::ui::Image* overlay = cooldown != nullptr ? cooldown->ImageCooldownEffect() : nullptr;
 
-    if (unitData == nullptr) {
-        if (unitImage != nullptr) {
-            unitImage->SetEnabled(false);
+    const SlotKind kind = KindOf(unitData);
+    const bool usable = IsUsable(kind);
+    const LevelManager* level = LevelManager::Instance;
+    const bool boosted =
+        kind == SlotKind::Owned && level != nullptr && level->LevelStartBoostActivated;
+
+    if (unitImage != nullptr) {
+        unitImage->SetEnabled(unitData != nullptr);
+        if (unitData != nullptr) {
+            unitImage->SetSprite(unitData->UI().Icon());
+            unitImage->SetColor(usable ? kUsableColor : kUnusableUnitColor);
         }
-        SetInteractable(false);
-        if (buttonImage != nullptr) {
-            buttonImage->SetColor(kUnusableButtonColor);
-        }
-        if (levelText != nullptr) {
-            levelText->SetText("");
-        }
-        return;
-    }
-
-    if (unitImage != nullptr) {
-        unitImage->SetEnabled(true);
-        unitImage->SetSprite(unitData->UI().Icon());
-    }
-    const GameManager* game = GameManager::Instance;
-    if (game != nullptr && game->SelectedLevelType == GameManager::LevelType::CreativeLevel) {
-        if (levelText != nullptr) {
-            levelText->SetText(LevelLabel(*unitData));
-        }
-        if (overlay != nullptr) {
-            overlay->SetColor(kCooldownColor);
-        }
-        // The boost never shortens a creative deck's cooldowns.
-        if (engine::Entity* icon = _levelStartBoostIcon.Get()) {
-            icon->SetActive(false);
-        }
-        if (cooldown != nullptr) {
-            // A unit with a 10-second cooldown and a multiplier of 0.5 recovers in 5 seconds;
-            // without creative level data the time is unchanged.
-            const float multiplier = game->CreativeLevel != nullptr
-                                         ? game->CreativeLevel->PlayerCreativeCooldownTimeMultiplier
-                                         : 1.0f;
-            cooldown->SetCooldownTime(unitData->CooldownTime() * multiplier);
-        }
-        StartCountdown();
-        return;
-    }
-
+    }
     if (levelText != nullptr) {
-        // A locked unit shows the stars it needs instead of a level.
-        levelText->SetText(unitData->Status == UnitData::UnitStatus::Locked
-                               ? std::to_string(unitData->StarsToUnlock()) +
-                                     Constants::StarFilledEmoticonName
-                               : LevelLabel(*unitData));
-    }
-    // Covers every status other than Owned, and returns before any countdown starts, so no
-    // finished event from this setup can enable the button.
-    if (unitData->Status != UnitData::UnitStatus::Owned) {
-        SetInteractable(false);
-        if (buttonImage != nullptr) {
-            buttonImage->SetColor(kUnusableButtonColor);
-        }
-        if (unitImage != nullptr) {
-            unitImage->SetColor(kUnusableUnitColor);
-        }
-        return;
-    }
-
-    SetInteractable(true);
-    const LevelManager* level = LevelManager::Instance;
-    const bool boosted = level != nullptr && level->LevelStartBoostActivated;
-    if (cooldown != nullptr) {
-        // With a factor of 0.5, a 10-second cooldown runs for 5 seconds while the boost is on. The
-        // time is set before StartCountdown so that the first countdown already uses it.
-        cooldown->SetCooldownTime(unitData->CooldownTime() *
-                                  (boosted ? kLevelStartBoostFactor : 1.0f));
+        levelText->SetText(SlotLabel(unitData, kind));
+    }
+    if (buttonImage != nullptr) {
+        buttonImage->SetColor(usable ? kUsableColor : kUnusableButtonColor);
     }
     if (overlay != nullptr) {
+        // Hides the clock of an earlier unit's countdown, which may still be running.
+        overlay->SetEnabled(usable);
         overlay->SetColor(boosted ? kBoostedCooldownColor : kCooldownColor);
     }
     if (engine::Entity* icon = _levelStartBoostIcon.Get()) {
         icon->SetActive(boosted);
+    }
+    if (!usable) {
+        SetInteractable(false);
+        return;
+    }
+    if (cooldown != nullptr) {
+        // Set before StartCountdown so that the first countdown already uses it.
+        cooldown->SetCooldownTime(CooldownTimeOf(*unitData, kind, boosted));
     }
     // Every usable unit starts the battle recovering.
     StartCountdown();
@@ -189,9 +194,13 @@
     }
 }
 
-// The button is enabled whether or not a pulse effect is present; the pulse only draws attention
-// to it.
+// A usable unit's button is enabled whether or not a pulse effect is present; the pulse only draws
+// attention to it.
 void ButtonUnitUI::CooldownFinished() {
+    // The countdown may have been started for an earlier unit of a slot that is now unusable.
+    if (!IsUsable(KindOf(_unitData))) {
+        return;
+    }
     SetInteractable(true);
     if (PulseEffectUI* pulse = _pulseEffectCountdownFinished.Get()) {
         pulse->PulseOnce();
@@ -199,8 +208,7 @@
 }
 
 void ButtonUnitUI::LevelStartBoostFinished() {
-    // Every button, whatever it showed: a countdown under way keeps its fill
-    // and runs on at the whole cooldown's rate.
+    // Every button loses the boosted look, whatever it showed.
     if (engine::Entity* icon = _levelStartBoostIcon.Get()) {
         icon->SetActive(false);
     }
@@ -208,9 +216,12 @@
     if (cooldown == nullptr) {
         return;
     }
-    // Undoes the multiplication in Setup: with a factor of 0.5, a boosted 5 seconds becomes 10
-    // again.
-    cooldown->SetCooldownTime(cooldown->CooldownTime() / kLevelStartBoostFactor);
+    // Worked out from the unit and not from the time now set, which the boost may never have
+    // shortened. A countdown under way keeps its fill and runs on at the new rate.
+    const SlotKind kind = KindOf(_unitData);
+    if (IsUsable(kind)) {
+        cooldown->SetCooldownTime(CooldownTimeOf(*_unitData, kind, false));
+    }
     if (engine::ui::Image* overlay = cooldown->ImageCooldownEffect()) {
         overlay->SetColor(kCooldownColor);
     }
